In the main window, the operation buttons carry only a mathematical sign, and judging is started only from its own button. The menu bar offers nothing but the about entry. A user who works from menus, or who wants an operation named in words, finds no way to practise there. Please offer the four operations and the judging of the answer in the main window's menu as well, each under a plain Chinese name. Choosing one should do exactly what the matching button does. The about menu must stay first and keep working as it does today.

The main window's menu consists of two entries today. `关于软件` sits at level 0 with a null routine and only opens its drop-down, and `说明` sits under it at level 1 and runs `drill::about`. The actual work of the window is bound only to button clicks: `按钮1` runs `drill::judge`, and the buttons captioned "+", "-" and "×" run `drill::addition`, `drill::subtraction` and `drill::multiplication`. So the menu bar exists, but it offers none of the commands people open the program for.

Nothing in the runtime's vocabulary stands in the way. A menu is a flat sequence in which each entry comes before the items under it, and level 0 is the menu bar, so a second drop-down is simply another level 0 entry followed by level 1 items. A menu item takes a `Routine`, the same type that an event binding takes, so `drill::judge` and the four operation commands fit without any wrapper. The need can therefore be met entirely in the window's definition.

I want the new items to run the very routines that the buttons run, not new ones. `drill::judge` shows its verdict modally, but `drill::about` also opens a modal window and is already started from the menu, so a modal window behind a menu choice is nothing new here. The operation commands read the range and pose a problem in `编辑框1`, and they take no argument that would tell them which control called them. The result of a choice is therefore the same as that of a click.

The items need identifiers of their own. The existing menu uses 12 for `关于软件` and 13 for `说明`, which is the last identifier this window hands out. No drill routine has to address the new items, so I number them inside the definition and derive the first from `说明.element + 1`. That gives 14 for the drop-down, 15 to 18 for addition, subtraction, multiplication and division, and 19 for judging. Reusing the buttons' identifiers would be shorter, but a window's controls and menu items share one set of element identifiers, and a reference to `按钮2` would then fit two elements.

This numbering has one weak point. If a later element gets number 14 in the shared identifiers, it collides with the drop-down, because the chain starts from `说明` and not from whatever is last at that time. The comment beside the constants says where the numbers continue from, so whoever adds an element has a chance to notice. Moving the constants to the shared identifiers would be the right step once some routine needs to enable or check one of these items.

Spelling out six more entries in the present form would repeat `.enabled = true`, `.visible = true` and `.checked = false` each time, at two lines per entry. Two small local builders remove that repetition: `dropDown` fixes level 0 and the null routine, and `menuCommand` fixes level 1 and takes the routine. I put the two existing entries through them as well, so the whole menu reads the same way. Their values do not change: `说明` still has level 1, the caption "说明" and `drill::about`.

On order, Windows programs usually put the about entry last. I still place the new drop-down second, because the about menu then keeps its position on the bar, and any code that looks at the first two entries finds what it finds now. The captions are the plain words "加法", "减法", "乘法", "除法" and "判断对错" under "练习". I add no ampersand shortcuts, because whether every platform's menu code handles them still has to be checked.

Take a user who opens the menu bar to start a multiplication. Under the present lines the menu holds two entries, and the only one that runs anything is `说明`, so the user has to go back to the "×" button. Under the new lines the menu holds eight entries, and the one with identifier 17 has the caption "乘法" and the routine `drill::multiplication`. Choosing "判断对错", identifier 19, runs `drill::judge`, just as a click on `按钮1` does.

A test should read the main window's definition and pin down that the first two menu entries keep their identifiers, captions, levels and routines. It should also check that the next entry is a level 0 entry without a routine, and that the five items after it carry the expected routines at level 1. A last check that no identifier occurs twice among the window's controls and menu items would catch the collision described above. The buttons keep their bindings, and I add a remark beside them that a new command belongs in the menu too.

@@ -1,5 +1,5 @@
 // MainWindow: the problem board, the two counters, the operand range, the four operation buttons
-// around an empty square, the judge button and the about menu.
+// around an empty square, the judge button, the about menu and the practice menu.
 #include "drill/judging.h"
 #include "drill/problem_generator.h"
 #include "drill/window_ids.h"
@@ -9,10 +9,34 @@
 
 namespace ui {
 
+namespace {
+
+// An entry of the menu bar: it only opens its drop-down, so it has no routine.
+MenuItemDefinition dropDown(ElementId id, const char* caption) {
+    return {.id = id, .caption = caption, .level = 0, .routine = nullptr, .enabled = true,
+            .visible = true, .checked = false};
+}
+
+// An item of the drop-down before it: choosing it runs the routine.
+MenuItemDefinition menuCommand(ElementId id, const char* caption, Routine routine) {
+    return {.id = id, .caption = caption, .level = 1, .routine = routine, .enabled = true,
+            .visible = true, .checked = false};
+}
+
+}  // namespace
+
 WindowDefinition mainWindowDefinition() {
     using namespace MainWindow;
     constexpr Colour rangeBlue{0, 136, 255};
     const Font boardFont{"黑体", 32, 400};
+    // The practice menu's identifiers: no routine addresses its items, so they are numbered here,
+    // on from the last one in drill/window_ids.h.
+    constexpr ElementId practiceMenu = 说明.element + 1;
+    constexpr ElementId practiceAddition = practiceMenu + 1;
+    constexpr ElementId practiceSubtraction = practiceMenu + 2;
+    constexpr ElementId practiceMultiplication = practiceMenu + 3;
+    constexpr ElementId practiceDivision = practiceMenu + 4;
+    constexpr ElementId practiceJudging = practiceMenu + 5;
 
     return {
         .id = id,
@@ -56,6 +80,7 @@
                 spokenAs(control(QUENVO_NAMED(编辑框5), {176, 120, 48, 24}, typedWithDigits(centredEditBox(black, rangeBlue, std::nullopt, "30"))), "范围上限"),
                 control(QUENVO_NAMED(按钮1), {8, 152, 216, 40}, pushButton("“电脑Pimbo”判断对错"), {{Event::clicked, drill::judge}}),
                 // The operations form a cross around the empty square at 280, 144.
+                // The practice menu below runs the same routines: a new command goes there too.
                 control(QUENVO_NAMED(按钮2), {280, 120, 32, 24}, pushButton("+"), {{Event::clicked, drill::addition}}),
                 control(QUENVO_NAMED(按钮3), {280, 168, 32, 24}, pushButton("-"), {{Event::clicked, drill::subtraction}}),
                 control(QUENVO_NAMED(按钮4), {248, 144, 32, 24}, pushButton("×"), {{Event::clicked, drill::multiplication}}),
@@ -63,11 +88,16 @@
             },
         .menu =
             {
-                // The drop-down only opens; the item under it runs the about routine.
-                {.id = 关于软件.element, .caption = "关于软件", .level = 0, .routine = nullptr, .enabled = true,
-                 .visible = true, .checked = false},
-                {.id = 说明.element, .caption = "说明", .level = 1, .routine = drill::about, .enabled = true,
-                 .visible = true, .checked = false},
+                // A drop-down only opens; the items under it run the routines.
+                dropDown(关于软件.element, "关于软件"),
+                menuCommand(说明.element, "说明", drill::about),
+                // The buttons' commands in words; second, so the about menu keeps its place.
+                dropDown(practiceMenu, "练习"),
+                menuCommand(practiceAddition, "加法", drill::addition),
+                menuCommand(practiceSubtraction, "减法", drill::subtraction),
+                menuCommand(practiceMultiplication, "乘法", drill::multiplication),
+                menuCommand(practiceDivision, "除法", drill::division),
+                menuCommand(practiceJudging, "判断对错", drill::judge),
             },
         // Nothing answers the close request, so closing is never refused.
         .events = {},
